When a start-up test for ESTB finds the wrong message at the end of the report, the failure says too little. It prints two padded strings without the lines that came before, and most of these checks read the last line without first making sure there is one. A failure in the missing point file test does not say which ITSORT value was in use, and a missing summary title or log message is reported without the text searched. Make these failures explain themselves, empty reports included, without loosening what is checked.

The tests of early ends share one pattern: after a refused run they take `report().back()` and compare it with `pad256` of the expected message. That says exactly what a good run must give, but it is poor at explaining a bad one. The pattern is in the checks for the U.K. label, the sort stream, the point file and its hole file, the unattended start-up errors and the variogram faults.

The first weakness is the empty report. `back()` on an empty vector is undefined behaviour, so a program that stops before it writes any line could crash the test binary instead of failing one check. `MissingPointFileMessage` guards against this with `ASSERT_FALSE(lines.empty())`, but the checks that call `report().back()` directly have no such guard. An empty report is a plausible regression here, because these tests are about runs that end early.

The second weakness is what a mismatch prints. Both strings are 256 characters wide, mostly trailing blanks, and nothing tells me what the report holds before its last line. If the program writes the right message and then one more line, `EXPECT_EQ` shows the extra line against the message and gives no hint that the message is there, one line earlier. I would have to rerun the test and open the report in the scratch folder by hand.

I put the comparison into one helper, `report_ends_with`, which returns a `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` on such a result prints its text when it fails. The condition for success stays the same: the last line equals `pad256(message)`, trailing blanks included. The callers then pass the plain message and no longer repeat the padding.

The obvious alternative is to add `ASSERT_FALSE(report().empty())` before each check and stream `report_text()` after it. That repeats two things at every place, and the next test would probably forget one of them. It would also print the whole report, which after a summary is probably long. A helper keeps the guard and the explanation together, and it prints at most five lines of context from before the last one.

For an empty report the helper returns a failure straight away, saying that the report is missing or holds no line and what was expected. With `report()` empty and the message "ERROR: Sort pointer file not found", the present check calls `back()` on nothing. The new one fails normally and names that message. I word it as missing or without lines because `support::read_lines` probably gives the same empty vector for an absent file, and the helper can't tell the two apart.

For a mismatch I want the width to be visible without printing the blanks. `shown` cuts the trailing blanks, puts quotes around the text and adds the full width of the line. Take "ERROR: Itype must be Grade" written without padding: the line is 26 characters wide and the expected one is 256. The two texts look the same inside the quotes, but the widths 26 and 256 tell them apart, and the first difference is given at column 27.

Then come the earlier lines. If one of them equals the padded message, the helper says which line holds it, wherever it is in the report. Otherwise a line is printed if it is among the five just before the last. For a report of two lines, the padded message and then "more", the present check compares "more" with the message and stops there. The new one also says that line 1 holds the message, which points at output written after the error.

`MissingPointFileMessage` needs one thing more. It loops over ITSORT 4, 1 and 2, and a failed `EXPECT_NE(run(...), 0)` in the loop doesn't say which value was set. The expected texts for 4 and 2 are also alike except for the file number. A `SCOPED_TRACE` with the ITSORT value names the case for every check in the loop body, as the variogram test already does with its message.

In that loop the helper also takes over the separate `ASSERT_FALSE(lines.empty())`. An empty report still fails the check, so nothing is loosened. The difference is that the failure is no longer fatal: the loop goes on with its remaining values, and one broken case doesn't hide the others. That is safe, because nothing after the check indexes into the lines.

Two searches with `find` have a similar problem. When the summary title is absent in `UKLabelEqualToTheDataLabel`, or the message is absent from `run.log` in `UnattendedStartUpErrorsReachTheLog`, the failure shows two equal position numbers and nothing of the text searched. I stream the report text in the first case. In the second I read the log into a variable once and stream that. The conditions themselves don't change, including the blank before the message and the line ends around it.

The checks that compare a whole report with a single padded line can keep using `pad256` directly. They handle an empty vector safely, because the comparison is between vectors and not on a last element. For that reason `pad256` stays as it is, and the helper builds on it so that the width of 256 is still written in one place.

The failure branches of the helper don't run while the suite is green, so a mistake in them would stay unnoticed until the day they are needed. I add a small test that calls the helper with literal lines and needs no run of ESTB. It pins down that a padded message at the end is accepted, that an empty report is refused with an explanation, that an unpadded line is refused with column 27 and width 26, and that a message followed by another line is refused with its line number.

The new test looks for short fragments of the explanation, not for the full text, so that the wording can still be improved. No new include is needed: the column is found with a plain loop, and the strings, vectors and GoogleTest types are already used here. The program's own messages, files and exit codes are untouched, and only a failing test reads differently.

@@ -63,7 +63,65 @@
 // Messages in the report are compared at their full width of 256, trailing blanks included.
 std::string pad256(const std::string& s) { return fortio::pad(s, 256); }
 
+// A line in quotes without its trailing blanks, its full width beside it: a line of 256 stays
+// readable and a wrong padding still shows.
+std::string shown(const std::string& line) {
+    const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+    return "\"" + text + "\" (width " + std::to_string(line.size()) + ")";
+}
+
+// Whether the last line of a report is `message` at its full width. A failure tells where the
+// lines part, whether the message stands earlier in the report, and what came just before.
+testing::AssertionResult report_ends_with(const std::vector<std::string>& lines, const std::string& message) {
+    const std::string want = pad256(message);
+    // Asked first, because an empty report has no last line to look at.
+    if (lines.empty()) {
+        return testing::AssertionFailure() << "The report is missing or holds no line.\n  expected: " << shown(want);
+    }
+    const std::string& last = lines.back();
+    if (last == want) return testing::AssertionSuccess();
+
+    std::size_t same = 0;
+    while (same < last.size() && same < want.size() && last[same] == want[same]) ++same;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "The report does not end with the message.\n  expected: " << shown(want)
+           << "\n  found:    " << shown(last) << "\n  first difference at column " << same + 1;
+    // The message is looked for in the whole report; of the other lines the last five are enough.
+    const std::size_t before = lines.size() - 1;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (lines[i] == want) {
+            result << "\n  line " << i + 1 << " holds the message";
+        } else if (before - i <= 5) {
+            result << "\n  line " << i + 1 << ": " << shown(lines[i]);
+        }
+    }
+    return result;
+}
+
 }  // namespace
+
+// The explanations of report_ends_with show up in failing tests, so they are checked here.
+TEST(EstbStartUp, ReportEndCheckExplainsItsFailures) {
+    const std::string message = "ERROR: Itype must be Grade";
+    const auto says = [](const testing::AssertionResult& r, const char* part) {
+        return std::string(r.message()).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(report_ends_with({"before", pad256(message)}, message));
+
+    const testing::AssertionResult empty = report_ends_with({}, message);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(says(empty, "holds no line")) << empty.message();
+
+    // The text is right and has 26 characters, but the padding is missing.
+    const testing::AssertionResult narrow = report_ends_with({message}, message);
+    EXPECT_FALSE(narrow);
+    EXPECT_TRUE(says(narrow, "(width 26)")) << narrow.message();
+    EXPECT_TRUE(says(narrow, "column 27")) << narrow.message();
+
+    const testing::AssertionResult early = report_ends_with({pad256(message), "more"}, message);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(says(early, "line 1 holds the message")) << early.message();
+}
 
 TEST_F(EstbRunTest, IndicatorProjectRunsAsGrade) {
     small_presort();
@@ -117,17 +175,16 @@
             "correctly. Expecting sorted COMPOSITE data for AU"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("ITSORT " + std::to_string(c.itsort));
         // No presort is written in this test, so the point file is missing for every value.
         answers->set_int("ITSORT", c.itsort);
         boxes.clear();
         EXPECT_NE(run({"FL=DONE.FLG"}), 0);
         EXPECT_EQ(boxes.errors(), std::vector<std::string>{c.text});
         EXPECT_NE(run({"TF=NONE", "FL=DONE.FLG"}), 0);
-        const auto lines = report();
-        ASSERT_FALSE(lines.empty());
         // Just the last line is compared, so the test does not depend on what the report holds
         // before the message.
-        EXPECT_EQ(lines.back(), pad256(c.text));
+        EXPECT_TRUE(report_ends_with(report(), c.text));
         EXPECT_FALSE(fs::exists(dir.file("DONE.FLG")));
     }
 }
@@ -139,9 +196,9 @@
     answers->set_int("NUMUKLAB", 1);
     answers->set_int("UKLABNUM", 1, 1);
     EXPECT_NE(run({"TF=NONE", "FL=DONE.FLG"}), 0);
-    EXPECT_EQ(report().back(), pad256("ERROR: Current label equals U.K. label"));
+    EXPECT_TRUE(report_ends_with(report(), "ERROR: Current label equals U.K. label"));
     // The summary was written before.
-    EXPECT_NE(report_text().find(" SUMMARY OF MODELLING PARAMETERS"), std::string::npos);
+    EXPECT_NE(report_text().find(" SUMMARY OF MODELLING PARAMETERS"), std::string::npos) << report_text();
     EXPECT_FALSE(fs::exists(dir.file("G101")));
     EXPECT_NE(run({"FL=DONE.FLG"}), 0);
     EXPECT_EQ(boxes.errors(), std::vector<std::string>{"ERROR: Current label equals U.K. label"});
@@ -156,7 +213,7 @@
     // The stream reader's own message goes to a box even in an unattended run, while the report
     // gets the more general message of the caller.
     EXPECT_EQ(boxes.errors(), std::vector<std::string>{"ERROR: S/R Buffinit cannot open NBRBL401S.DAT"});
-    EXPECT_EQ(report().back(), pad256("ERROR: Sort pointer file not found"));
+    EXPECT_TRUE(report_ends_with(report(), "ERROR: Sort pointer file not found"));
 
     std::ofstream(dir.file("NBRBL401S.DAT")).close();  // holds no record
     // An attended run shows both messages as boxes, the reader's first. An empty file gives a
@@ -177,9 +234,9 @@
     answers->set_int("NUMUKLAB", 1);
     answers->set_int("UKLABNUM", 2, 1);
     EXPECT_NE(run({"TF=NONE", "FL=DONE.FLG"}), 0);
-    EXPECT_EQ(report().back(),
-              pad256("ERROR: Point file NBRBL401.TMP holds 32 bytes, not 2 records of 20 bytes for the records of "
-                     "NBRBL401_DH.TMP. U.K. kriging needs a presort run that carried a U.K. label."));
+    EXPECT_TRUE(report_ends_with(
+        report(), "ERROR: Point file NBRBL401.TMP holds 32 bytes, not 2 records of 20 bytes for the records of "
+                  "NBRBL401_DH.TMP. U.K. kriging needs a presort run that carried a U.K. label."));
     EXPECT_FALSE(fs::exists(dir.file("G101")));
     // And the reverse.
     small_presort(4, 1, 1);
@@ -187,17 +244,17 @@
     // Now the file holds 40 bytes where 32 are needed.
     answers->set_int("NUMUKLAB", 0);
     EXPECT_NE(run({"TF=NONE"}), 0);
-    EXPECT_EQ(report().back(),
-              pad256("ERROR: Point file NBRBL401.TMP holds 40 bytes, not 2 records of 16 bytes for the records of "
-                     "NBRBL401_DH.TMP. Without U.K. kriging the presort run must not carry a U.K. label."));
+    EXPECT_TRUE(report_ends_with(
+        report(), "ERROR: Point file NBRBL401.TMP holds 40 bytes, not 2 records of 16 bytes for the records of "
+                  "NBRBL401_DH.TMP. Without U.K. kriging the presort run must not carry a U.K. label."));
     // A hole file that is missing.
     small_presort();
     // The presort was just rewritten without the U.K. value, so the point file fits and the
     // missing hole file is the only fault.
     fs::remove(dir.file("NBRBL401_DH.TMP"));
     EXPECT_NE(run({"TF=NONE"}), 0);
-    EXPECT_EQ(report().back(),
-              pad256("ERROR: File NBRBL401_DH.TMP does not exist. Run the block presort for this label again."));
+    EXPECT_TRUE(report_ends_with(
+        report(), "ERROR: File NBRBL401_DH.TMP does not exist. Run the block presort for this label again."));
 }
 
 TEST_F(EstbRunTest, UnattendedLogAndTemplates) {
@@ -232,10 +289,11 @@
     const std::string missing =
         "ERROR: File NBRBL401.TMP does not exist. Be sure input type (sample/composite) and input label are set "
         "correctly. Expecting sorted COMPOSITE data for AU";
-    EXPECT_EQ(report().back(), pad256(missing));
+    EXPECT_TRUE(report_ends_with(report(), missing));
     // In the log the message starts with a blank and ends without padding, whereas the report pads
     // it to 256.
-    EXPECT_NE(fortio::read_all_text(dir.file("run.log")).find("\r\n " + missing + "\r\n"), std::string::npos);
+    const std::string log = fortio::read_all_text(dir.file("run.log"));
+    EXPECT_NE(log.find("\r\n " + missing + "\r\n"), std::string::npos) << log;
 
     // Without a project file the default project is written, said first;
     // then its type ends the run. Without a log the message is a note.
@@ -295,7 +353,7 @@
         c.set(*answers);
         EXPECT_NE(run({"TF=NONE", "FL=DONE.FLG"}), 0);
         // The presort itself is valid, so the message can only come from the answers.
-        EXPECT_EQ(report().back(), pad256(c.message));
+        EXPECT_TRUE(report_ends_with(report(), c.message));
         EXPECT_FALSE(fs::exists(dir.file("G101")));
         EXPECT_FALSE(fs::exists(dir.file("DONE.FLG")));
     }
